When a check in the raw printing tests fails, its message is hard to use. A document that arrives altered is reported by printing the sent and the received bytes in full, which is thousands of repeated letters in the concurrent test. Other messages leave out which task or queue failed, or which jobs were found in a queue that should have none.

Failure messages should give both sizes, the position where the documents first differ and a short hexadecimal excerpt of each. They should also name the task and queue concerned. What the tests accept must stay the same.

The byte comparisons in these tests are plain `EXPECT_EQ` calls on `std::string`. They decide correctly whether a document arrived intact, but on failure gtest prints both strings whole. For the concurrent test that means two strings of at least 3000 identical letters. For documents made of control bytes it means long runs of escapes. The one fact I need, where the received document stops matching the sent one, is left for me to find by eye.

Take task 3 in `OchoTareasADosColas`, whose document is the letter D repeated 3003 times. If the printer received everything but the last byte, the present message shows 3002 letters followed by 3003 letters, and the difference is practically invisible. I want the message to say that 3003 bytes were sent and 3002 received, that they differ from position 3002, and that the sent excerpt is `44` while the received side has nothing more.

A second example is task 1, with 3001 copies of B, where the byte at position 100 arrives as zero. The sizes agree, so they do not help, and today I would have to spot one escape inside a wall of letters. The new message gives position 100 and eight bytes from each side: `42 42 42 42 42 42 42 42` sent, and `00 42 42 42 42 42 42 42` received. That separates a changed byte from a lost one, because after a loss the sizes would differ too.

I put this into a function returning `testing::AssertionResult`, called `mismosBytes`, and use it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but gtest would still print both strings first and the useful line would sit below them. Comparing sizes first and bytes afterwards does not help either, because a changed byte with equal sizes would still produce the full dump. An assertion result replaces the dump and leaves the decision to the same `==`.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. The position is therefore never greater than either size, and `substr` is valid on both sides even when one document is a prefix of the other or is empty. In that case the shorter side has no bytes to show, so `tramoHex` returns "nada más" rather than an empty string that could look like a formatting mistake. The bytes are read as `unsigned char`, so values above 127 index the digit table correctly.

In `DocumentosLleganByteAByte` the trace carries only the name of the case, while the queue name is built from the counter three separate times. I build the name once, use it for the queue, the print call and the title query, and include it in the trace. The scheduler's messages probably refer to jobs by queue, so having that name beside the case makes them easier to match. The check that one job arrived also gets `cups.registro()`, as the check on `r` just above it already has.

In `FallosDeApertura` the check that nothing reached `caja` asks whether the list of titles is empty, so a failure reports just a false value. Comparing the list with an empty vector is the same condition, but gtest then prints the titles it found. The test still requires that there are no active jobs in that queue. The neighbouring prefix checks already stream the message they received, so I leave them alone.

The concurrent test has two more silent spots. The loop over `errores` prints the error text but not the task it belongs to, and the count of four documents does not say which printer fell short. I keep the queue names in an array in the same order as the printers, so that index 0 is `caja` and index 1 is `cocina`. This matches the present choice by `i % 2`, where odd tasks go to `cocina`. An error from task 5 is then labelled with task 5 and `cocina`.

The expression that builds a document appears twice in that test, once when sending and once when comparing. I move it into a small lambda, `documento`, so the sent and expected bytes come from one definition. The worker threads capture it and the queue names by reference, which is safe because both are declared before the threads and the joins happen in the same scope. Neither is modified while the threads run.

The received documents remain pooled and sorted, so the queue in the final label is the one the document was sent to. If document 0 arrived twice and document 1 not at all, the comparison for task 1 would report 3001 bytes sent, 3000 received and a difference from position 0, with `42` against `41`. That points straight at the wrong letter. Checking which queue each document ended up in would be a new condition, and I keep this work to the wording of failures.

The includes need attention as well. The file calls `std::sort` while its own standard headers are only those for chrono, string, thread and vector, so `algorithm` probably arrives through another header. With `std::mismatch` now used too, I include it directly, along with `cstddef` and `string_view`. No test of the helper itself is needed: the passing path runs in both tests that use it, and its text can be checked by temporarily altering an expected byte.

@@ -2,8 +2,11 @@
 // compared byte for byte with what the recording printers received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,31 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// Up to eight bytes of `datos` from `desde` on, in hexadecimal.
+std::string tramoHex(std::string_view datos, std::size_t desde) {
+  static constexpr char kDigitos[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char b : datos.substr(desde, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigitos[b >> 4];
+    hex += kDigitos[b & 15];
+  }
+  return hex.empty() ? "nada más" : hex;
+}
+
+// Whether the printer got the document as it was sent. A failure tells both
+// sizes and where the two part (counting from 0), not the documents whole:
+// they are long and mostly unprintable.
+testing::AssertionResult mismosBytes(std::string_view recibido, std::string_view enviado) {
+  if (recibido == enviado) return testing::AssertionSuccess();
+  const auto par = std::mismatch(recibido.begin(), recibido.end(), enviado.begin(), enviado.end());
+  const auto desde = static_cast<std::size_t>(par.first - recibido.begin());
+  return testing::AssertionFailure() << "enviados " << enviado.size() << " bytes, recibidos " << recibido.size()
+                                     << "; difieren desde la posición " << desde
+                                     << "\n  enviado:  " << tramoHex(enviado, desde)
+                                     << "\n  recibido: " << tramoHex(recibido, desde);
+}
 
 TEST(ImprimirRaw, DocumentosLleganByteAByte) {
   pruebas::ProgramadorCups cups;
@@ -32,14 +60,15 @@
   };
   int n = 0;
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    auto& impresora = cups.agregarCola("cola" + std::to_string(++n));
-    auto r = ImprimirRaw("cola" + std::to_string(n), c.bytes);
+    const std::string cola = "cola" + std::to_string(++n);
+    SCOPED_TRACE(std::string(c.nombre) + ", en la cola " + cola);
+    auto& impresora = cups.agregarCola(cola);
+    auto r = ImprimirRaw(cola, c.bytes);
     ASSERT_TRUE(r) << r.error().mensaje << "\n" << cups.registro();
     // Completed means the printer has it: no waiting needed here.
-    ASSERT_EQ(impresora.trabajos().size(), 1u);
-    EXPECT_EQ(impresora.trabajos()[0], c.bytes);
-    EXPECT_EQ(cups.trabajos("cola" + std::to_string(n), false), std::vector<std::string>{"Tarvo Receipt"});
+    ASSERT_EQ(impresora.trabajos().size(), 1u) << cups.registro();
+    EXPECT_TRUE(mismosBytes(impresora.trabajos()[0], c.bytes));
+    EXPECT_EQ(cups.trabajos(cola, false), std::vector<std::string>{"Tarvo Receipt"});
   }
 }
 
@@ -56,7 +85,7 @@
   ASSERT_FALSE(desconocida);
   EXPECT_TRUE(desconocida.error().mensaje.starts_with("no se pudo abrir la impresora 'no-existe': "))
       << desconocida.error().mensaje;
-  EXPECT_TRUE(cups.trabajos("caja", true).empty());
+  EXPECT_EQ(cups.trabajos("caja", true), std::vector<std::string>{});
 
   // A name that is no queue name reaches the scheduler as a name only.
   auto rara = ImprimirRaw("../../etc/passwd; rm -rf /", "x");
@@ -72,26 +101,31 @@
 TEST(ImprimirRaw, OchoTareasADosColas) {
   pruebas::ProgramadorCups cups;
   ASSERT_TRUE(cups.listo()) << cups.registro();
-  pruebas::ImpresoraGrabadora* impresoras[] = {&cups.agregarCola("caja"), &cups.agregarCola("cocina")};
+  const std::string colas[] = {"caja", "cocina"};
+  pruebas::ImpresoraGrabadora* impresoras[] = {&cups.agregarCola(colas[0]), &cups.agregarCola(colas[1])};
+  // Each task's document is its own letter repeated, so a mix-up shows.
+  const auto documento = [](int i) { return std::string(3000 + i, static_cast<char>('A' + i)); };
   std::vector<std::string> errores(8);
   std::vector<std::thread> tareas;
   for (int i = 0; i < 8; ++i) {
-    tareas.emplace_back([i, &errores] {
-      // Each document is its number repeated, so a mix-up shows.
-      auto r = ImprimirRaw(i % 2 ? "cocina" : "caja", std::string(3000 + i, static_cast<char>('A' + i)));
+    tareas.emplace_back([i, &colas, &documento, &errores] {
+      auto r = ImprimirRaw(colas[i % 2], documento(i));
       if (!r) errores[i] = r.error().mensaje;
     });
   }
   for (auto& t : tareas) t.join();
-  for (const auto& e : errores) EXPECT_EQ(e, "");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(errores[i], "") << "tarea " << i << ", cola " << colas[i % 2];
   std::vector<std::string> recibidos;
-  for (auto* p : impresoras) {
-    EXPECT_EQ(p->trabajos().size(), 4u);
-    for (const auto& t : p->trabajos()) recibidos.push_back(t);
+  for (int c = 0; c < 2; ++c) {
+    const auto trabajos = impresoras[c]->trabajos();
+    EXPECT_EQ(trabajos.size(), 4u) << "cola " << colas[c];
+    recibidos.insert(recibidos.end(), trabajos.begin(), trabajos.end());
   }
   std::sort(recibidos.begin(), recibidos.end());
-  ASSERT_EQ(recibidos.size(), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(recibidos[i], std::string(3000 + i, static_cast<char>('A' + i)));
+  ASSERT_EQ(recibidos.size(), 8u) << cups.registro();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(mismosBytes(recibidos[i], documento(i))) << "tarea " << i << ", cola " << colas[i % 2];
+  }
 }
 
 }  // namespace
